In both ball parts, how the balls stand in a frame depends on values that build up from frame to frame: the spin angle, the wave offset and, in `vector_balls`, the sinking height. The frames where the grid sinks, tumbles and waves are bare numbers spread through the loop, so nobody can tell how frame 600 is posed without stepping through the earlier ones.

We want heights and angles that follow directly from the frame number, with the phase limits named in one place and the projection code shared by both parts. Both parts must show exactly the same pictures as today.

The loop in `vector_balls` keeps three pieces of state that describe the pose of the grid. `spin` grows by 2 at the top of each pass and falls back to 0 when it passes 255. `wave` is set to 0 at frame 512 and then grows by 3, returning to 0 when it passes 256. The height sits in the records themselves, because `--p.y` runs on every ball while `frame > 226 && frame <= 256`.

None of this is wrong on screen, but it makes the choreography hard to read and harder to change. The numbers 226, 256 and 512 appear in separate conditions, and they depend on each other without saying so. The sink has to end exactly at 0 when the tumble starts, and that only works because 256 minus 226 equals the starting height of 30. If somebody moves the tumble to frame 300 and forgets the sink condition, the grid reaches 0 well before the tumble starts, and nothing in the code warns about it.

`vball_tarnex` has a smaller version of the same thing. It has the same `spin` counter with the same reset, a bare 256 where its second angle starts to turn, and its own copy of the loop that calls `calc_3d_persp` and stores a `depth_key`. The two copies differ only in the zoom (120 against 100), the divisor (17 against 12) and the x angle. In the grid the projection call is even written three times, once per phase.

All three counters are periodic or piecewise linear, so each has a closed form in `frame`. The spin is stepped before it is used, so frame 0 uses 2, frame 126 uses 254, and frame 127 would reach 256 and therefore uses 0. That is 2 times (`frame` + 1), modulo 256. `spin_angle` states this once, and both parts use it.

The wave needs more care, because its reset does not fall on a power of two. Starting from 0 at frame 512, it reaches 255 after 85 steps. The next step gives 258, which is above 256, so it becomes 0. The cycle is therefore 86 frames long, and the offset is the number of frames since 512, modulo 86, times 3. Reducing the product modulo 256 or 257 instead would look tidy, but it would be wrong from frame 598 onwards, because the present code drops the remainder at the reset. I keep the period and the step as two named constants so that this is visible.

The sink becomes the smaller of 30 and the number of frames left until the tumble. At frame 226 that is 30, at frame 227 it is 29, and at frame 255 it is 1. From frame 256 up to the wave the height is 0. The present decrement gives the same values, since it first runs at frame 227 and runs for the thirtieth and last time at frame 256. With this form the start of the sink is no longer a separate number: it follows from the height and the start of the tumble, so the two cannot drift apart.

Frame 600 shows the whole chain. Today `wave` goes back to 0 at frame 598, is 3 at frame 599 and 6 at frame 600, while `spin` has been stepped 601 times and stands at 178. With the closed forms, 600 minus 512 is 88, which leaves 2 modulo 86 and gives an offset of 6, and 2 times 601 is 1202, which leaves 178 modulo 256. The x angle is the fixed 15 in both cases. For a ball at x = -40, `trx::cos` therefore receives -34 either way, and the multiplication by 30 and the shift by 9 stay as they are.

Frame 240 covers the earlier phase. The present loop has decremented `p.y` 14 times by then, from frame 227 to frame 240, so the height is 16. The new expression takes 256 minus 240 and also gets 16. The spin is 482 modulo 256, which is 226, and repeated stepping gives the same value. The x angle is 0, because the tumble has not begun.

There is one piece of history that I deliberately keep. `z_sort` is an exchange sort and is not stable, so when balls have equal depth, the order in which they are drawn depends on the order the records were in before the sort. That order carries over from the previous frame, because the array is sorted in place. Rebuilding the grid from scratch each frame would make the frames fully independent, but it could change which of two overlapping balls ends up on top. So `place_balls` works on the same array and leaves it sorted for the next frame, and its comment says so.

Keeping the records also preserves a second detail. `calc_3d_persp` leaves `sx` and `sy` untouched when the depth is 0, so such a ball stays at its last screen position. Since the same records go through the projection in the same order as before, that behaviour does not change. I write the computed height into `p.y` before projecting. During the wave this differs from the present code, which leaves `p.y` at 0 and passes a local `height`, but the projection receives the same number, and the next frame overwrites the field anyway.

For the shared helper I considered a small struct holding the angles, the zoom and the divisor. With two callers that seems like more than is needed, and `calc_3d_persp` already takes its arguments by position, so `place_balls` takes the zoom, the two angles and the divisor in the same order as that call. The screen centre of 160, 100 and the z angle of 0 are the same in every present call, so they stay inside the helper.

I also considered a table of phases with start frames and function pointers. The grid has only three tilts and the height has its own shape in each phase, so two short functions, `grid_height` and `grid_tilt`, are easier to read than a table that needs an interpreter. The rest of each loop stays as it is: the key check, the clearing of `screenbuf` and the drawing have nothing to do with the pose. The two clears differ in form, `std::memset` in one part and `cls` in the other, and I see no reason to touch them here.

The type limits are not a concern. `frame` is an `int16_t`, and the longer of the two runs is 768 frames, so 2 times (`frame` + 1) is at most 1536, and it is computed in `int` before the cast back. The wave offset never exceeds 255, and adding an x between -40 and 40 stays far inside 16 bits. The driver only adds up the seconds that the two functions return, and their signatures are unchanged.

A test should pin the pictures, since that is the promise being made. `end_of_frame` writes a CRC-32 of display memory for each frame, so comparing the frame log of both parts before and after is the strongest check. The frames that matter most are 127 and 128 for the spin reset, 226, 227, 255 and 256 for the sink and the start of the tumble, 512 and 513 for the start of the wave, and 597 and 598 for the wave reset. In `vball_tarnex`, frames 255 and 256 cover the moment when the second angle starts to turn.

@@ -17,12 +17,40 @@
 #include "platform/pc/pacing.h"
 
 static constexpr int GRID_BALLS = 25;
+// The grid's run: level at GRID_HEIGHT, sinking to 0 just in time for the
+// tumble, then tilted by GRID_TILT while the wave runs through it.
+static constexpr int16_t GRID_HEIGHT = 30;
+static constexpr int16_t GRID_TILT = 15;
+static constexpr int16_t GRID_TUMBLE = 256;  // first frame of the tumble
+static constexpr int16_t GRID_WAVE = 512;    // first frame of the wave
 static constexpr int16_t GRID_FRAMES = 768;
+// The wave moves on by WAVE_STEP a frame and starts over every WAVE_PERIOD
+// frames, after 255.
+static constexpr int16_t WAVE_STEP = 3;
+static constexpr int16_t WAVE_PERIOD = 86;
+static constexpr int16_t LOGO_TUMBLE = 256;  // first frame of the logo's tumble
 static constexpr int16_t LOGO_FRAMES = 512;
 
 // The magnitude of a projection's depth over `divisor`: the sort key and the
 // reduction step of the ball drawn there.
 static int16_t depth_key(int16_t w, int16_t divisor) { return static_cast<int16_t>(std::abs(int32_t(w)) / divisor); }
+
+// The spin in a frame: 2 in frame 0, 2 more each frame, and 0 after 254.
+static int16_t spin_angle(int16_t frame) { return static_cast<int16_t>(2 * (frame + 1) % 256); }
+
+// Projects the balls around the middle of the screen and sorts them back to
+// front. The records stay sorted for the next frame: the sort is not stable,
+// so the order they arrive in decides which of two equally deep balls is on top.
+static void place_balls(point_type_3d* points, int16_t count, int16_t zoom, int16_t y_angle, int16_t x_angle,
+                        int16_t divisor)
+{
+    for (int i = 0; i < count; ++i) {
+        point_type_3d& p = points[i];
+        const int16_t w = calc_3d_persp(p.x, p.y, p.z, 160, 100, zoom, y_angle, 0, x_angle, &p.sx, &p.sy);
+        p.depth = depth_key(w, divisor);
+    }
+    z_sort(points, count);
+}
 
 // Record 5a + b holds x = -40 + 20a, z = -40 + 20b; the diagonal x = z is
 // drawn with the second ball.
@@ -32,7 +60,7 @@
         for (int b = 0; b < 5; ++b) {
             point_type_3d& p = grid[5 * a + b];
             p.x = static_cast<int16_t>(-40 + 20 * a);
-            p.y = 30;
+            p.y = GRID_HEIGHT;
             p.z = static_cast<int16_t>(-40 + 20 * b);
             p.vx = 0;
             p.vy = 0;
@@ -40,6 +68,27 @@
             p.color = p.x == p.z ? 1 : 0;
         }
     }
+}
+
+// The height in a frame of the grid's balls at `x`. The sink takes one unit
+// a frame, so it starts GRID_HEIGHT frames before the tumble.
+static int16_t grid_height(int16_t frame, int16_t x)
+{
+    if (frame >= GRID_WAVE) {
+        const int16_t wave = static_cast<int16_t>((frame - GRID_WAVE) % WAVE_PERIOD * WAVE_STEP);
+        return static_cast<int16_t>((trx::cos(static_cast<int16_t>(x + wave)) * 30) >> 9);
+    }
+    if (frame >= GRID_TUMBLE) return 0;
+    const int frames_left = GRID_TUMBLE - frame;
+    return static_cast<int16_t>(frames_left < GRID_HEIGHT ? frames_left : GRID_HEIGHT);
+}
+
+// The grid's x angle in a frame: none, then the spin's, then a fixed tilt.
+static int16_t grid_tilt(int16_t frame)
+{
+    if (frame < GRID_TUMBLE) return 0;
+    if (frame < GRID_WAVE) return spin_angle(frame);
+    return GRID_TILT;
 }
 
 int16_t vector_balls()
@@ -53,34 +102,11 @@
     const uint32_t start_ticks = bios_ticks();
 
     int16_t frame = 0;
-    int16_t spin = 0;
-    int16_t wave = 0;
     bool running = true;
     while (!kbhit() && running) {
         std::memset(screenbuf, 0, SCREEN_BYTES);
-        spin = static_cast<int16_t>(spin + 2);
-        if (spin > 255) spin = 0;
-        if (frame == 512) wave = 0;
-        if (frame > 512) {
-            wave = static_cast<int16_t>(wave + 3);
-            if (wave > 256) wave = 0;
-        }
-        if (frame > 226 && frame <= 256)
-            for (point_type_3d& p : grid) --p.y;
-
-        for (point_type_3d& p : grid) {
-            int16_t w;
-            if (frame < 256) {
-                w = calc_3d_persp(p.x, p.y, p.z, 160, 100, 120, spin, 0, 0, &p.sx, &p.sy);
-            } else if (frame < 512) {
-                w = calc_3d_persp(p.x, p.y, p.z, 160, 100, 120, spin, 0, spin, &p.sx, &p.sy);
-            } else {
-                const int16_t height = static_cast<int16_t>((trx::cos(static_cast<int16_t>(p.x + wave)) * 30) >> 9);
-                w = calc_3d_persp(p.x, height, p.z, 160, 100, 120, spin, 0, 15, &p.sx, &p.sy);
-            }
-            p.depth = depth_key(w, 17);
-        }
-        z_sort(grid, GRID_BALLS);
+        for (point_type_3d& p : grid) p.y = grid_height(frame, p.x);
+        place_balls(grid, GRID_BALLS, 120, spin_angle(frame), grid_tilt(frame), 17);
         for (const point_type_3d& p : grid) balls.put_3d(p.color, p.sx, p.sy, p.depth, screenbuf);
 
         putwindow(20, 20, 280, 160, screenbuf);
@@ -133,18 +159,12 @@
     const uint32_t start_ticks = bios_ticks();
 
     int16_t frame = 0;
-    int16_t spin = 0;
     bool running = true;
     while (!kbhit() && running) {
         cls(screenbuf);
-        spin = static_cast<int16_t>(spin + 2);
-        if (spin > 255) spin = 0;
-        const int16_t x_angle = frame < 256 ? 0 : spin;
-        for (point_type_3d& p : logo) {
-            const int16_t w = calc_3d_persp(p.x, p.y, p.z, 160, 100, 100, spin, 0, x_angle, &p.sx, &p.sy);
-            p.depth = depth_key(w, 12);
-        }
-        z_sort(logo, LOGO_BALLS);
+        const int16_t spin = spin_angle(frame);
+        const int16_t x_angle = frame < LOGO_TUMBLE ? 0 : spin;
+        place_balls(logo, LOGO_BALLS, 100, spin, x_angle, 12);
         for (const point_type_3d& p : logo)
             if (p.sx > 20 && p.sx < 300 && p.sy > 20 && p.sy < 180) balls.put_3d(1, p.sx, p.sy, p.depth, screenbuf);
 
